The stream tests only ever run the engine with one chunk size, so a mistake that shows up at another size would pass unnoticed. Encryption should also be checked with a one-block chunk, a chunk size that is no power of two, and a chunk larger than the source.

The `stream` helper opens the source, builds a `zqr::Stream` and calls `engine.allocate(CHUNK, COUNT)`. The chunk size is therefore fixed at 64 bytes for every caller of the helper, and a test has no way to ask for another. The contract of `allocate` is wider, since it accepts any positive multiple of 8, and the tools themselves use much larger chunks than these tests do.

I give the helper a last parameter, `chunk_bytes`, which defaults to `CHUNK`. Existing calls then keep their meaning, including the one that passes a claimed size. Changing `CHUNK` itself would only swap one fixed size for another, and building a `Stream` by hand in the new test would repeat the opening and checking that the helper already does. I leave `COUNT` fixed, because the number of chunks in the ring is a separate question. A new call has to pass 0 for `claimed_size` to reach the last parameter, and the helper already takes 0 to mean that the real size stands.

The source is 997 bytes long, which zero padding extends to 1000. Today the helper can only cut it into 64-byte chunks, which gives 16 writes. With `chunk_bytes` at 8 it should take 125 writes, so the four-chunk ring is reused many times. At 24 it should take 42 writes, the last one holding 16 bytes. At 4096 the whole source fits into one chunk and there is a single write, which probably means that the second thread never starts.

For each size the test should pin down three things: the stream succeeds, the bytes equal the block-by-block result from `crypted`, and the number of writes is the source length divided by the chunk size, rounded up. The last check matters because equal bytes alone would not show that the requested size was used. I keep this to encryption, where the odd length also exercises the padding; decryption would refuse a source of 997 bytes.

@@ -62,7 +62,7 @@
 }
 
 StreamResult stream(const std::string& path, Direction direction, zqr::Sink& sink,
-                    std::uint64_t claimed_size = 0) {
+                    std::uint64_t claimed_size = 0, std::size_t chunk_bytes = CHUNK) {
     auto source = zqr::open_source(path.c_str());
     EXPECT_TRUE(source) << path;
     if (!source) {
@@ -72,7 +72,7 @@
         source->info.size = claimed_size;
     }
     zqr::Stream engine(builtin_key(), direction);
-    EXPECT_TRUE(engine.allocate(CHUNK, COUNT));
+    EXPECT_TRUE(engine.allocate(chunk_bytes, COUNT));
     return engine.run(*source, sink);
 }
 
@@ -108,6 +108,22 @@
             }
             EXPECT_EQ(sink.sizes.size(), (length + CHUNK - 1) / CHUNK);
         }
+    }
+}
+
+// The chunk size decides how the result is cut into writes, not what its bytes are.
+TEST(Stream, ChunkSizeChangesTheWritesButNotTheResult) {
+    const TempDir dir;
+    const Bytes source = random_bytes(997, 4);
+    write_file(dir / "source", source);
+    // A single block, a size that is no power of two, and more than the whole source.
+    for (const std::size_t chunk_bytes : {std::size_t{8}, std::size_t{24}, std::size_t{4096}}) {
+        SCOPED_TRACE(chunk_bytes);
+        MemorySink sink;
+        ASSERT_EQ(stream(dir / "source", Direction::encrypt, sink, 0, chunk_bytes),
+                  StreamResult::ok);
+        EXPECT_TRUE(sink.bytes == crypted(source, Direction::encrypt));
+        EXPECT_EQ(sink.sizes.size(), (source.size() + chunk_bytes - 1) / chunk_bytes);
     }
 }
 
